A scene whose updates are disabled can still be rendered, but a drawable added during that time is drawn on top of everything, whatever its layer, until updates are enabled again. Content shown over a paused scene can therefore cover things it should sit behind. A paused scene that is still rendering should draw its drawables in layer order. Scenes with updates enabled should behave as they do today.

AddDrawable appends the new entry to the end of m_drawables and sets m_needsSort, leaving the sort itself to the next Update. Render then walks the list from front to back and never looks at the flag. That works while updates run, but Update does the sort as part of its enabled work, so SetUpdateEnabled(false) switches the sort off too. The flag then stays set while Render keeps drawing, and the new drawable remains last and therefore on top. The scene interface also says that a requested sort happens before the next draw, and a paused scene does not keep that promise.

Take a paused scene that holds one drawable of layer 5 and gets another of layer 2. The list is 5, 2, and every Render today draws them in that order, so layer 2 covers layer 5. With the pending sort done in Render, the list becomes 2, 5 before the first of them is drawn, and layer 5 ends up on top. If both have layer 5, nothing visible changes, because equal layers keep the order in which they were added.

I considered sorting in Update even when updates are disabled, but a paused scene may be rendered without being updated at all, so that would not be reliable. Sorting inside AddDrawable would cost a sort per addition and would miss layer changes, which reach the scene through RequestSort. Render is the last point before the order matters, and the existing flag already covers both additions and RequestSort. I limit the new sort to the case where m_updateEnabled is false. An active scene keeps its present timing, in which Update settles the order, and code that depends on that timing sees no difference.

The sort has to come before the loop, because std::list::sort relinks nodes and would disturb a walk in progress. I clear m_needsSort before calling SortDrawables, so a paused scene sorts once per request and not on every frame. A drawable that is added while another one draws sets the flag again, and the next Render handles it. When rendering is disabled, the sort is skipped and the request stays pending for whichever comes first, an enabled Render or an enabled Update. The clipping reset is outside that branch and still runs in every case. One effect a caller could notice is that GetDrawables may return a different order after a paused Render, but that is the drawing order it is documented to return.

The comment in AddDrawable names only Update as the place where the sort happens, so it has to change, and the description at the top should mention the paused case. A test should disable updates, add layers 5 and 2, render, and expect 2 before 5. It should then call RequestSort after changing a layer and check the next Render. A second test should keep updates enabled and confirm that Render alone leaves the list order untouched.

@@ -2,9 +2,11 @@
  * Holds a scene's animations and drawables and drives them each frame, alongside a process-wide
  * registry of particle systems and a frame-rate counter. Update advances orphan particles through
  * the registry, updates the animations over a snapshot and destroys the finished ones. It then
- * re-sorts drawables by layer when new ones were added and raises the update event. Render draws
- * the drawables in list order. Animations removed during a walk are remembered so the rest of that
- * walk skips them, and Clear releases everything tied to the scene, particles first.
+ * re-sorts drawables by layer when a sort is pending and raises the update event; with updates
+ * disabled it does none of this. Render draws the drawables in list order, and performs a pending
+ * sort itself first while updates are disabled, so a paused scene still shows its layers correctly.
+ * Animations removed during a walk are remembered so the rest of that walk skips them, and Clear
+ * releases everything tied to the scene, particles first.
  */
 #include "framework/scene/Scene.h"
 
@@ -143,7 +145,8 @@
 void CScene::AddDrawable(const TDrawablePtr& drawable) {
     if (!drawable) return;
     m_drawables.push_back(drawable);
-    // Only additions request a sort, which the next Update performs.
+    // An addition needs a sort, a removal does not. The next enabled Update performs it, or the
+    // next enabled Render while updates are disabled.
     m_needsSort = true;
 }
 
@@ -251,6 +254,13 @@
 
 void CScene::Render() {
     if (m_renderEnabled) {
+        // Update settles the layer order while updates are enabled. A paused scene may still get
+        // drawables or layer changes, so a pending sort is performed here instead; it comes before
+        // the walk because sorting relinks the list.
+        if (!m_updateEnabled && m_needsSort) {
+            m_needsSort = false;
+            SortDrawables();
+        }
         for (auto it = m_drawables.begin(); it != m_drawables.end();) {
             IDrawable* drawable = it->Get();
             ++it;  // a drawable may take itself out of the list while it draws
